The FrameTimer tests leave the maximum frame rate at its default, so a timer that ignored the configured cap would still pass. The tick speed is likewise not checked over a whole second at any value other than the default. Extend the tests so that they pin the frame count, sleep time, tick count and measured frame rate under other frame caps. They should also cover a cap of zero, other tick speeds, a speed change while running, and disabling and re-enabling the timer. Existing expectations must stay as strict as they are now.

The first test lets a `Rig` run for 1000 simulated milliseconds and expects 100 frames and 49 ticks, then a 50th tick after one more pass. Both numbers belong to the values the timer starts with, a cap of 100 frames and a speed of 50 ticks a second. The test shows that the defaults work together, but not that the frame count comes from the setting.

That matters because the frame timer lets its owner choose the cap with `setMaxFps` and the speed with `setSpeed`, and promises that logic runs at the chosen speed whatever the frame rate. If `idle` always slept up to 10 ms, the first test would still see 100 frames and 49 ticks. A cap of 25 would then silently behave like a cap of 100.

A cap of 25 shows the difference. Each empty pass should sleep 40 ms, so the run to 1000 ms should hold 25 frames. Every pass after the first collects 40 ms, which is two ticks at 50 ticks a second, and one more pass brings the total to 50 ticks. A timer stuck at 10 ms would count 100 frames there and fail on the frame count, while its tick count would still be 50. The tests therefore need to check both numbers.

The present frame count lives in a local variable inside a hand-written loop, and that loop repeats what `Rig::pass` already does: it calls `idle`, and inside the frame it calls `process`. Copying it into each new test would be noisy. I prefer to let `Rig` count frames in `pass` and to give it a small `runUntil` helper that repeats `pass` until the clock reaches a given time. The first test then becomes one call with the same expectations, and the slow-frame test can use the helper with its 40 ms frames.

The helper keeps the comparison both loops have now, `now < endMs`, so no run gains or loses a pass. The first test still stops at exactly 1000 ms with 100 frames counted. The slow-frame test still makes its initial empty pass, then passes of 40 ms up to the limit, then the final `pass(40)` before it expects 50 ticks.

I considered value-parameterised tests for the caps and speeds. They would need a fixture class and instantiation lines, and the cases here differ by one integer only. A plain loop with a fresh `Rig` per value and a `SCOPED_TRACE` is shorter, and it still names the failing value. The fresh `Rig` is important, because leftover accumulator or clock time from one cap would otherwise shift the counts of the next.

The chosen values keep the arithmetic simple. Caps of 25, 50 and 200 give frame times of 40, 20 and 5 ms, which are 2, 1 and a quarter of a tick at the default speed. Speeds of 25, 100 and 200 give a quarter, 1 and 2 ticks per 10 ms pass. A cap such as 60 would give a frame time that a double cannot hold exactly, and the test would then depend on rounding at the 1000 ms boundary. All these amounts also stay below the eight-tick limit, so no time is discarded.

The frame count alone does not prove that the sleep takes the frame's own cost into account. With a cap of 50, a frame that takes 5 ms should leave 15 ms to sleep. A frame of exactly 20 ms and one of 30 ms should leave none, so `slept` should still read 15 after all three. That catches a timer that sleeps the full 20 ms regardless, and it puts the exact boundary next to a genuine overrun.

A cap of zero is the odd input. `setMaxFps` turns anything that is not positive into one frame a second, so an empty pass should sleep 1000 ms instead of dividing by zero. The next pass then collects a whole second, which would be 50 ticks, but one sample may add at most eight. Expecting 8 ticks there checks that the lowest cap and the catch-up limit work together.

A speed change while running deserves its own case, because the accumulator holds ticks and not milliseconds. Two passes at the default speed leave half a tick. After `setSpeed(25)` the next 10 ms are worth a quarter, so the accumulator should read 0.75 with no tick run. One further pass completes the tick and leaves zero. If the stored fraction were dropped or rescaled at the change, the 0.75 would be wrong.

The disabled test currently makes one idle call, checks that the callback is not run and expects 5 ms of sleep. I want to extend it with a cap of 50 set while the timer is still disabled. Another pass should then bring the sleep to 10 ms with no frame counted, since the disabled sleep is a fixed length and not a frame time. After `setEnabled(true)` one pass should run its frame and sleep 20 ms, for a total of 30. I leave out ticks for the time spent disabled, because the timer's description does not say what should happen to it.

The measured frame rate is checked at present with 25 ms frames, where the work in the frame sets the pace and the expected rate is 40. With empty frames it should equal the cap instead. I run each cap to 2000 ms and make one more pass, so that a pass starts at the end of the second whole second, as the existing loop does with its `<=`. The rate should still be zero at 500 ms, because no whole second has been counted yet.

Nothing outside the tests has to change, since the setters, `accumulator` and `frameRate` are already public. I expect the new cases to hold, because they follow from the timer's described behaviour and from the expectations already here, but they still have to be run against the implementation. If one fails, the cause is probably in the timer, and I would look there before touching the expected number.

@@ -18,11 +18,18 @@
 
 struct Rig : SleepCountingClock {
   plat::FrameTimer timer{*this};
+  int frames = 0;  // counted by pass()
   int ticks = 0;
+
+  // Idle passes, each with a frame of `frameMs`, until the clock reaches `endMs`.
+  void runUntil(double endMs, double frameMs = 0) {
+    while (now < endMs) pass(frameMs);
+  }
 
   // One idle pass whose frame takes `frameMs` and processes unless told not to.
   void pass(double frameMs = 0, bool process = true) {
     timer.idle([&] {
+      ++frames;
       now += frameMs;
       if (process) timer.process([&] { ++ticks; });
     });
@@ -31,14 +38,8 @@
 
 TEST(FrameTimer, RunsFiftyTicksAndAtMostAHundredFramesPerSimulatedSecond) {
   Rig c;
-  int frames = 0;
-  while (c.now < 1000) {
-    c.timer.idle([&] {
-      ++frames;
-      c.timer.process([&] { ++c.ticks; });
-    });
-  }
-  EXPECT_EQ(frames, 100);
+  c.runUntil(1000);
+  EXPECT_EQ(c.frames, 100);
   // The first pass has nothing behind it; the time of the last pass is collected by the next.
   EXPECT_EQ(c.ticks, 49);
   c.pass();
@@ -48,9 +49,40 @@
 TEST(FrameTimer, SlowFramesStillGetFiftyTicksASecond) {
   Rig c;
   c.pass();
-  while (c.now < 1000) c.pass(40);  // 25 frames a second
+  c.runUntil(1000, 40);  // 25 frames a second
   c.pass(40);
   EXPECT_EQ(c.ticks, 50);
+}
+
+TEST(FrameTimer, TheFrameCapSetsTheFramesButNotTheTicks) {
+  for (int fps : {25, 50, 200}) {
+    SCOPED_TRACE(fps);
+    Rig c;
+    c.timer.setMaxFps(fps);
+    c.runUntil(1000);
+    EXPECT_EQ(c.frames, fps);
+    c.pass();
+    EXPECT_EQ(c.ticks, 50);
+  }
+}
+
+TEST(FrameTimer, AFrameSleepsOnlyTheRestOfItsTime) {
+  Rig c;
+  c.timer.setMaxFps(50);  // 20 ms a frame
+  c.pass(5);
+  EXPECT_DOUBLE_EQ(c.slept, 15.0);
+  c.pass(20);  // uses all of its time
+  c.pass(30);  // overruns it
+  EXPECT_DOUBLE_EQ(c.slept, 15.0);
+}
+
+TEST(FrameTimer, AFrameCapOfZeroMeansOneFrameASecond) {
+  Rig c;
+  c.timer.setMaxFps(0);
+  c.pass();
+  EXPECT_DOUBLE_EQ(c.slept, 1000.0);
+  c.pass();  // collects the whole second, cut to the most one sample may add
+  EXPECT_EQ(c.ticks, 8);
 }
 
 TEST(FrameTimer, AStallCatchesUpAtMostEightTicks) {
@@ -84,6 +116,30 @@
     c.pass();
     EXPECT_EQ(c.ticks - before, 8) << "pass " << i;
   }
+}
+
+TEST(FrameTimer, TheSpeedSetsTheTicksPerSecond) {
+  for (int speed : {25, 100, 200}) {
+    SCOPED_TRACE(speed);
+    Rig c;
+    c.timer.setSpeed(speed);
+    c.runUntil(1000);
+    c.pass();
+    EXPECT_EQ(c.ticks, speed);
+  }
+}
+
+TEST(FrameTimer, ASpeedChangeKeepsTheFractionOfATick) {
+  Rig c;
+  c.pass();
+  c.pass();  // half a tick at the default speed
+  c.timer.setSpeed(25);
+  c.pass();  // the next 10 ms are worth a quarter
+  EXPECT_EQ(c.ticks, 0);
+  EXPECT_DOUBLE_EQ(c.timer.accumulator(), 0.75);
+  c.pass();
+  EXPECT_EQ(c.ticks, 1);
+  EXPECT_DOUBLE_EQ(c.timer.accumulator(), 0.0);
 }
 
 TEST(FrameTimer, ResetEmptiesTheAccumulator) {
@@ -122,6 +178,14 @@
   c.timer.idle([&] { called = true; });
   EXPECT_FALSE(called);
   EXPECT_DOUBLE_EQ(c.slept, 5.0);
+  c.timer.setMaxFps(50);  // the frame cap does not change the disabled sleep
+  c.pass();
+  EXPECT_EQ(c.frames, 0);
+  EXPECT_DOUBLE_EQ(c.slept, 10.0);
+  c.timer.setEnabled(true);
+  c.pass();
+  EXPECT_EQ(c.frames, 1);
+  EXPECT_DOUBLE_EQ(c.slept, 30.0);
 }
 
 TEST(FrameTimer, MeasuresTheFrameRateOverEachSecond) {
@@ -130,4 +194,17 @@
   EXPECT_EQ(c.timer.frameRate(), 40);
 }
 
+TEST(FrameTimer, TheFrameRateOfEmptyFramesIsTheCap) {
+  for (int fps : {25, 50, 200}) {
+    SCOPED_TRACE(fps);
+    Rig c;
+    c.timer.setMaxFps(fps);
+    c.runUntil(500);
+    EXPECT_EQ(c.timer.frameRate(), 0);  // no whole second yet
+    c.runUntil(2000);
+    c.pass();
+    EXPECT_EQ(c.timer.frameRate(), fps);
+  }
+}
+
 }  // namespace
